A pitch guide file whose lines end in a lone carriage return loads only as far as its first line. One that starts with a UTF-8 byte order mark loses its first line, so the second line's frequency is spread over the first line's stretch. Neither case is signalled, and the fep is then steered by a wrong or shortened guide. DLLoadGuideFrequencies should give such files the same guide as the plain LF version of the same text. A carriage return should end a line wherever it stands. Files with LF or CR LF line ends must load as they do now.

DLLoadGuideFrequencies goes through the file twice, once to find how many frames the guide has and once to fill them. Both passes call std::getline with its default delimiter and hand the result to ParseGuideLine. That fits a file whose lines end in LF. It also fits CR LF, as long as whatever follows the second number is ignored: the return statement of ParseGuideLine only asks that a second number was found and that both values are finite. Two ordinary variations of a text file fall outside this, and both fail silently.

The first variation is a file whose lines end in a lone CR. std::getline finds no LF, so the whole file arrives as one line. ParseGuideLine takes the first two numbers and succeeds, and the rest of the file is never looked at. Take a time step of 0.25 s, at least 8 analysed frames, and the text "1.0,440", CR, "2.0,220", CR. The length pass sets frames to 4 and the loop ends. The guide then has 4 frames at 440 Hz, although the file describes 8.

The second variation is a UTF-8 byte order mark, which some editors put in front of the text. The mark is three bytes that are not part of a number, so ParseGuideLine should reject the first line, and both passes skip it. With the same two lines ended by LF, the length pass still reaches 8 through the second line. In the value pass, however, previous is still -1 when that second line arrives, so its 220 Hz is written from frame 0 onwards and the 440 Hz stretch is gone. This is worse than a missing guide, because the count looks right. If the file has only one line, no guide remains at all.

I want both passes to see lines through one reader, because they have to agree. If only the length pass understood CR, the example would get 8 frames, but the value pass would stop after the first line, fill frames 0 to 4 and leave 5 to 7 at the zero that calloc gave them. So I put the stream, the current line and a flag for the start of the file in a small GuideFile struct. NextGuideEntry returns the next line that parses, and each pass becomes a loop over entries.

ReadGuideLine reads characters with the stream's get and ends the line at LF or at CR. It does not pair CR with LF. A CR LF therefore yields the real line and then an empty one, and the empty one holds no numbers, so NextGuideEntry passes over it. That spares me a peek at the next character, and it copes with files that mix their line ends. Keeping std::getline and splitting its result at each CR would also work, but it needs a saved position and still pulls a whole CR file into one string.

For the mark, I considered reading three bytes after opening and seeking back when they are something else. That needs a seekable file and a careful reset of the stream state for files shorter than three bytes. Checking the first line once it has been read is simpler: starts_with copes with a short line, and atStart limits the check to the very beginning. The same three bytes further down are left alone, since there they are not a byte order mark. The codebase already uses std::endian, so C++20's starts_with is available.

The end of the file needs care, because std::getline has rules that I must keep. A last line without a terminator still counts, so ReadGuideLine returns true when characters were collected before the stream ran out. The following call collects nothing and returns false. When the stream goes bad in the middle of a line, std::getline reports failure, and the partial text is not used. I keep that by testing bad(), because half a number could otherwise be taken for a real frequency. The check after opening tests the stream as before, so a missing file still returns early.

One corner does change beyond the two cases. If a CR stands between the comma and the second number, the number conversion probably skips it as white space today and accepts the line. From now on the CR ends the line there, and neither half holds two numbers. I accept this, because a CR cannot both end lines and sit inside one. For LF and CR LF files the sequence of parsed entries stays the same, so the frame arithmetic, the limit to the analysed audio and the fill loop need no change.

With the new reader, both example files give the same result. The length pass sees times 1.0 and 2.0 and ends with frames at 8. In the value pass the first entry's frame is 4, so frames 0 to 4 take 440 Hz. The second entry's frame is cut from 8 to 7, so frames 5 to 7 take 220 Hz. That is what the plain LF text gives today.

The fepper presets pass a pitch guide path straight into this function, and the signature stays as it is, so no caller has to change. A test should write the same two lines with LF, CR LF and CR, each with and without the mark, and expect a count of 8 and identical values. I would add a CR file without a final terminator, a file that holds only the mark and must leave no guide, and a file with the mark in front of its second line, where that line must still be skipped.

@@ -1,6 +1,7 @@
 // The guide frequencies of a fep (see guide_frequencies.h). Relies on the current track's time step and
 // frames, the fepping state's source duration and the platform's path conversion; the file is read
-// twice, once for its length and once for values.
+// twice, once for its length and once for values. Its lines may end in LF, CR LF or a lone CR, and a
+// UTF-8 byte order mark in front of the first line is skipped.
 #include "engine/fepping/guide_frequencies.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "document/tracks/track_table.h"
 #include "engine/fepping/fepping_state.h"
@@ -30,6 +32,46 @@
     const char* second = end + 1;
     *frequency = std::strtod(second, &end);
     return end != second && std::isfinite(*seconds) && std::isfinite(*frequency);
+}
+
+// The bytes some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A guide file being read from its start, one line at a time.
+struct GuideFile {
+    explicit GuideFile(const std::string& path) : stream(path) {}
+
+    std::ifstream stream;
+    std::string line;     // the line last read, without its end
+    bool atStart = true;  // no line has been read yet
+};
+
+// Reads the next line into file->line; false at the end of the file or when reading fails. LF and CR
+// each end a line, so a CR LF gives an empty line after the real one; it holds no numbers and is
+// passed over like any other line without them.
+bool ReadGuideLine(GuideFile* file) {
+    file->line.clear();
+    bool ended = false;
+    char c = 0;
+    while (!ended && file->stream.get(c)) {
+        ended = c == '\n' || c == '\r';
+        if (!ended) file->line.push_back(c);
+    }
+    // The last line may lack its end, but a line cut short by a read error is not used.
+    if (!ended && (file->line.empty() || file->stream.bad())) return false;
+    if (file->atStart && file->line.starts_with(kUtf8ByteOrderMark)) {
+        file->line.erase(0, kUtf8ByteOrderMark.size());
+    }
+    file->atStart = false;
+    return true;
+}
+
+// The numbers of the next line that ParseGuideLine accepts; false when the file has no more of them.
+bool NextGuideEntry(GuideFile* file, double* seconds, double* frequency) {
+    while (ReadGuideLine(file)) {
+        if (ParseGuideLine(file->line, seconds, frequency)) return true;
+    }
+    return false;
 }
 
 // trunc(seconds / timeStep), in 64 bits so long files and stray times cannot wrap.
@@ -62,14 +104,13 @@
     const double timeStep = track->timeStep;
     const std::string file = WideToUtf8(path);
 
-    std::ifstream lengthPass(file);
-    if (!lengthPass) return;
-    std::string line;
+    GuideFile lengthPass(file);
+    if (!lengthPass.stream) return;
     int64_t frames = 0;
     double seconds = 0.0;
     double frequency = 0.0;
-    while (std::getline(lengthPass, line)) {
-        if (ParseGuideLine(line, &seconds, &frequency) && frequency > 0.0) frames = FrameOf(seconds, timeStep);
+    while (NextGuideEntry(&lengthPass, &seconds, &frequency)) {
+        if (frequency > 0.0) frames = FrameOf(seconds, timeStep);
     }
     // The last positive line fixes the length, but never past the analysed audio: a stray or hostile
     // time would otherwise ask for gigabytes and a fill loop of billions of frames. The array is made
@@ -79,10 +120,9 @@
     float* values = static_cast<float*>(std::calloc(static_cast<size_t>(frames), sizeof(float)));
     if (values == nullptr) return;
 
-    std::ifstream valuePass(file);
+    GuideFile valuePass(file);
     int64_t previous = -1;
-    while (std::getline(valuePass, line)) {
-        if (!ParseGuideLine(line, &seconds, &frequency)) continue;
+    while (NextGuideEntry(&valuePass, &seconds, &frequency)) {
         const int64_t frame = std::min(FrameOf(seconds, timeStep), frames - 1);
         if (frequency > 0.0) {
             for (int64_t f = std::max<int64_t>(0, previous + 1); f <= frame; ++f) {
